With the touch-screen setting on (Ekran), showing the exercise window hides the pointer for the whole program until the window closes. If a message or another window of the program comes in front during the training, it has no pointer either, and a user with a mouse cannot aim at its buttons. The pointer should come back while another window is in front of the exercise window, and be hidden again when the exercise window is back in front. A cursor that the program sets in the meantime should be respected. Without the setting, the pointer stays untouched.

When `settings.Ekran` is set, the cursor block of `FormShow` stores `Screen->Cursor()` in `savedCursor_`, calls `Screen->SetCursor(crNone)` and raises `cursorHidden_`. The last lines of `FormClose` put `savedCursor_` back and clear the flag. Neither block reacts to anything that happens between showing and closing.

The cause of the trouble is the scope of that cursor. `TScreen` documents that anything but `crDefault` overrides the cursor of every window, so `crNone` hides the pointer over the whole program and not just over the exercise. For the exercise on a touch screen this is right. For a message box that opens on top of it, it is wrong, because a person who works with a mouse at that moment has nothing to aim with.

Setting `crNone` on the form alone would look like the narrower remedy. However, the bar receives its cursor through `SetCursorAll(Cursor())`, and the tiles and pictures are controls with cursors of their own, so each of them would need the same treatment. It would also change what `Screen->Cursor()` reports during a training, and other code may rely on that. I therefore keep the application-wide cursor and only limit the time for which it is in force.

The form already offers `OnActivate` and `OnDeactivate`, and I consider them first. They cover only activation, though. A touch-screen machine may run with a very plain window system that does not move activation reliably when a dialog opens. Qt also tells a window that a modal window has blocked it, through `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, and the form has no handler for that. Assigning the two handlers on every show would also overwrite whatever someone else had put there.

So I use a small event filter, `FrontWatch`, which lives in the anonymous namespace and needs nothing from the header. It keeps two flags, `active_` and `blocked_`, and treats the window as being in front when it is active and not blocked. It calls its callback only when that combined answer changes. A message box that causes both a deactivation and a block therefore gives one call when the first event arrives, and one more when both conditions have ended.

The starting values matter. `active_` starts as true and `blocked_` as false, because `FormShow` may well run before the window system has activated the window. If the watch started as inactive, the pointer's return would have to wait for an activation that some platforms never send. With these values, the pointer is hidden at once on showing, exactly as it is today, and the first `WindowActivate` changes nothing.

The saving and restoring move into two helpers: `HidePointer`, which takes `savedCursor_` and `cursorHidden_` by reference, and `RestorePointer`, which takes `savedCursor_` by value and `cursorHidden_` by reference. They keep the present conditions: hiding does nothing when the pointer is already hidden or `Screen` is null, and restoring writes the cursor only when the pointer is hidden and `Screen` exists. The same two steps now run at showing, at closing and on each change of front window, so one definition of each is worth having.

Take a program whose cursor is `crDefault` when the exercise is shown with `Ekran` on. Today `Screen->Cursor()` is `crNone` from that moment, remains `crNone` while a message is open, and becomes `crDefault` only at closing. With the watch it is `crNone` after showing, `crDefault` while the message is in front, `crNone` again once the exercise is back in front, and `crDefault` after closing.

A second example concerns a cursor set in between. Suppose the program switches to a busy cursor while its other window is in front, and the exercise is then closed without coming back to the front. Today `cursorHidden_` is still true at that point, so `FormClose` writes the old `crDefault` over the busy cursor. In the new flow `cursorHidden_` is already false, so closing leaves the busy cursor alone. If the exercise does come back first, `HidePointer` saves the busy cursor afresh, and that is the one handed back later.

Closing needs some care with order. `FormClose` has to end the watch before it restores the pointer, so that no late activation event can hide it again. I leave both steps at the end of the function, where the pointer is restored now. Closing the window also sends the training record to the host, probably earlier in the same function. If the host opens a window from its result function, the watch is still in place and that window gets its pointer.

A watch must not outlive its showing or be doubled. It is a child object of the window with a fixed object name, so `EndFrontWatch` can find it among the direct children and delete it. `FormShow` calls this before it decides about `Ekran`, so a second showing starts clean even if the first one was never closed, and a showing without the setting has no watch at all. When there is none, `findChild` gives null and the deletion does nothing.

One lifetime question remains: the window may be destroyed while it is still visible. The `QWidget` part is destroyed last and can still send events then, at a time when the members of the exercise window are gone. `TControl` provides `AliveToken()` for this kind of check, so the callback holds the token and returns as soon as it reads false. The filter itself consumes no event, since it passes on the result of the base class `eventFilter`, and the form's own event handling still gets to see everything.

A test can drive all this without a real window manager by sending `WindowDeactivate` and `WindowActivate` to the shown window with `QCoreApplication::sendEvent`. With `Ekran` on, it should find the saved cursor after the first event and `crNone` after the second. It should also send a block together with a deactivation and check that the pointer stays visible until both have ended, and then check that closing from behind leaves a newly set cursor in place.

With `Ekran` off, the same events must leave `Screen->Cursor()` untouched, and a further activation event after closing must not hide the pointer. I keep the training itself out of this: its timers and its state go on as they do today when another window comes in front. Whether a training should also pause then is a separate decision, because it would affect the times in the training record.

@@ -1,5 +1,6 @@
-// The window's own life: what showing it does before the first screen, and what
-// closing it does after the last.
+// The window's own life: what showing it does before the first screen, what
+// happens to the pointer while another window is in front, and what closing it
+// does after the last.
 
 #include "screen/TTivornMainForm.h"
 
@@ -18,17 +19,77 @@
 #include "platform/ui/TUpDown.h"
 #include "settings/TTivornPanelForm.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The object name by which a window finds its FrontWatch again.
+constexpr char kFrontWatch[] = "TivornFrontWatch";
 
 // A control of the settings panel by its component name, or null.
 template <class T> T* PanelControl(const char* name) {
     if (TivornPanelForm == nullptr || TivornPanelForm->Panel_Tivorn == nullptr) return nullptr;
     auto* panel = static_cast<QWidget*>(TivornPanelForm->Panel_Tivorn);
     return dynamic_cast<T*>(panel->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// Tells `changed` when another window comes in front of `window` (false) and when
+// `window` is in front again (true). In front means active and not blocked by a
+// modal window; a new watch takes its window to be in front. Owned by the window.
+class FrontWatch : public QObject {
+public:
+    FrontWatch(QWidget* window, std::function<void(bool)> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        setObjectName(QString::fromLatin1(kFrontWatch));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wasInFront = InFront();
+        switch (event->type()) {
+        case QEvent::WindowActivate: active_ = true; break;
+        case QEvent::WindowDeactivate: active_ = false; break;
+        case QEvent::WindowBlocked: blocked_ = true; break;
+        case QEvent::WindowUnblocked: blocked_ = false; break;
+        default: break;
+        }
+        if (InFront() != wasInFront) changed_(InFront());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool InFront() const { return active_ && !blocked_; }
+
+    std::function<void(bool)> changed_;
+    bool active_ = true;
+    bool blocked_ = false;
+};
+
+// Frees the watch of `window`, when there is one.
+void EndFrontWatch(QWidget* window) {
+    delete window->findChild<QObject*>(QString::fromLatin1(kFrontWatch),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Hides the pointer of the whole program and keeps its cursor in `saved`; nothing
+// when it is hidden already.
+void HidePointer(TCursor& saved, bool& hidden) {
+    if (hidden || Screen == nullptr) return;
+    saved = Screen->Cursor();
+    Screen->SetCursor(crNone);
+    hidden = true;
+}
+
+// Undoes HidePointer; a pointer that is not hidden keeps its cursor.
+void RestorePointer(TCursor saved, bool& hidden) {
+    if (hidden && Screen != nullptr) Screen->SetCursor(saved);
+    hidden = false;
 }
 
 } // namespace
@@ -82,10 +143,19 @@
     controlPanel->SetCursorAll(Cursor());
     controlPanel->SetInfoText(InfoModule, "Zembra");
 
-    if (settings.Ekran && Screen != nullptr && !cursorHidden_) {
-        savedCursor_ = Screen->Cursor();
-        Screen->SetCursor(crNone);
-        cursorHidden_ = true;
+    EndFrontWatch(this);
+    if (settings.Ekran) {
+        HidePointer(savedCursor_, cursorHidden_);
+        // Every window of the program loses its pointer with this one, so it comes
+        // back for as long as another window is in front.
+        new FrontWatch(this, [this, alive = AliveToken()](bool inFront) {
+            if (!*alive) return;
+            if (inFront) {
+                HidePointer(savedCursor_, cursorHidden_);
+            } else {
+                RestorePointer(savedCursor_, cursorHidden_);
+            }
+        });
     }
 
     controlPanel->SetCaptionColors(0x0000FF);
@@ -131,7 +201,7 @@
     windowClock->SetParent(RightPanel);
     windowClock->Hide();
     FreeTileFrames();
-    // The host gets its pointer back.
-    if (cursorHidden_ && Screen != nullptr) Screen->SetCursor(savedCursor_);
-    cursorHidden_ = false;
-}
+    // The host gets its pointer back, and no later activation hides it again.
+    EndFrontWatch(this);
+    RestorePointer(savedCursor_, cursorHidden_);
+}
